The tests that compress files to disk say less than they appear to. If a system tool such as lzop is not installed, its format is passed over silently and the test still passes. One failed assertion also stops the formats after it from being tried. The check that an existing output is not overwritten names an input outside the scratch directory, so it passes without reaching that situation. We want a separate result per format for the system tool, damaged input and overwrite checks, with missing tools reported as skipped and the overwrite refusal really exercised.

Both tests that walk the `kTools` table run all their formats inside one test body. That gives a single pass or fail for four quite different codecs. The round trip through the system tools and the damaged input test each loop over gzip, bzip2, lz4 and lzo, and the only hint of which one is running is a `SCOPED_TRACE`, which appears only when something fails.

The round trip test has the worse form of this. When `have(t.tool)` is false, the loop does `continue`, and nothing in the result records it. On a machine without lzop, the lzo row runs no check at all, yet the test passes exactly as it does where lzop is present. On a machine with none of the four tools, the test generates its data, checks nothing and still passes.

The second problem is that the `ASSERT_EQ` calls return from the whole test function. If compressing with `-F gzip` fails in the first row, then bzip2, lz4 and lzo are never tried, so one broken format hides the state of the other three. The damaged input test has the same weakness, because its first compression is also asserted inside the loop.

The third problem is in the refusal check at the end of the damaged input test. It writes `y` and `y.gz` into the scratch directory through `put`, but the command it runs is `qelz -q y`, with a bare `y` instead of `path("y")`. That name is resolved against the working directory of the test process, where there is normally no such file. The command then fails because its input is missing, `EXPECT_NE` is satisfied, and `y.gz` still holds 1, 2, 3 because nothing ever pointed at it. A program that overwrote outputs happily would pass this check too.

GoogleTest's value-parameterised tests fit here, since the table is already a list of parameters in all but name. I add a fixture `QelzFormat` that derives from `Qelz` and from `WithParamInterface<Tool>`, and instantiate it over `kTools` with the format as the parameter name. Each format then becomes a test of its own, with its own `SetUp`, its own scratch directory and its own line in the report. With lzop missing, the lzo round trip now reaches `GTEST_SKIP` and reports that lzop is not installed, while the other three run as usual.

A smaller alternative would be to keep the loops, collect the missing tools and print them at the end. That would make the gap readable, but the result would still be one pass, and an early `ASSERT_EQ` would still cut the loop short. Turning the assertions into expectations would not help much either, because the later steps of a row depend on the earlier ones: there is no point in decompressing a file that was never written. Stopping the row is right, and stopping the other rows is the mistake.

I keep the plain `Qelz` fixture for the tests that are not driven by this table, because `GetParam` only makes sense in a parameterised test. The consequence is that the converted tests change their full names, for example to `Formats/QelzFormat.FilesRoundTripThroughTheSystemTools/gzip`. Anything that selects tests with a filter such as `Qelz.*` would miss them, so the way the build registers this suite still has to be checked. The part of the name that describes the test stays the same for the two existing tests.

The parameter name has a side effect in `SetUp`. The scratch directory is built from `current_test_info()->name()`, and for a parameterised test that string contains a slash. For process 4711 and the gzip round trip, the present expression would give `qelz_test_4711_FilesRoundTripThroughTheSystemTools/gzip`, which is two levels deep. `create_directories` accepts that, but removing `dir_` would delete only the inner `gzip` and leave the outer directory in the temporary directory after every run.

So I replace each slash in the name with an underscore before building the path, which gives one directory ending in `_gzip`. Names of ordinary tests contain no slash and produce the same directory as before. This uses `std::replace`, so I include `<algorithm>`, which `std::min` in the round trip test needs as well.

GoogleTest also prints parameters, and for a struct it knows nothing about it falls back to dumping the bytes. `Tool` consists of five pointers, so that dump would be addresses that can differ from one run to the next. A small `PrintTo` that writes `t.format` makes the output readable and stable. It sits beside `Tool` in the same namespace, so argument-dependent lookup finds it.

Inside the round trip test, the tool check moves ahead of the data generation, so a skipped format costs almost nothing. The two `fs::remove` calls at the end of each round have no purpose left, since no later format shares the directory. The checks themselves stay: the original is replaced by its compressed file, the system tool restores the data, and qelz reads the tool's own file. The input is now generated once per format instead of once in total, which I accept in exchange for independent results.

The damaged input test keeps its cut at half the file, its 64 altered bytes and its scan for names containing `.qelz-`. The scan now sees only the files of one format, which makes a leftover easier to attribute. It still needs no system tool, so it has no skip and runs for all four formats on any machine.

The refusal check becomes a test of its own, also run per format. It puts the data in `y` and the bytes 1, 2, 3 in `y` plus the suffix, then runs qelz on `path("y")`. For bzip2 that means `y.bz2` must still hold those three bytes after a non-zero exit, and `y` must still hold its data. The existing comment states that qelz refuses without `-f`, so this expects no new behaviour; it only makes the command reach the right files. I pass `-F` explicitly for gzip too, so that all four rows have the same form.

A non-zero exit alone is weak evidence, as the present check demonstrates. The new test therefore removes the existing output and runs the identical command again, which must succeed, create the compressed file and replace `y`. If the command were wrong in some other way, such as a bad path, this second run would fail and expose it. That pairing is what the test should pin down: the existing file, and nothing else about the command, causes the refusal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,11 @@
     void SetUp() override {
         // The process id keeps concurrent test processes apart, and the test name keeps the tests
         // of one process apart.
-        dir_ = fs::temp_directory_path() / ("qelz_test_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash. Left in, it would nest the directory,
+        // and TearDown would delete only the inner one.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("qelz_test_" + std::to_string(::getpid()) + "_" + name);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -72,30 +76,37 @@
     {"lzo", ".lzo", "lzop", "lzop -d -c", "lzop -c"},
 };
 
-TEST_F(Qelz, FilesRoundTripThroughTheSystemTools) {
+// Found by GoogleTest when it describes a parameter. Without it the struct would be printed as raw
+// bytes, which here are addresses that can change from run to run.
+void PrintTo(const Tool& t, std::ostream* os) { *os << t.format; }
+
+// Runs a test once for each row of kTools. Every format has its own result and its own scratch
+// directory, so a failure or a missing tool in one does not hide the others.
+class QelzFormat : public Qelz, public ::testing::WithParamInterface<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QelzFormat, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<Tool>& p) { return std::string(p.param.format); });
+
+TEST_P(QelzFormat, FilesRoundTripThroughTheSystemTools) {
+    const Tool& t = GetParam();
+    // A missing tool is reported as a skip, so that the result shows which formats were not
+    // checked against another program.
+    if (!have(t.tool)) GTEST_SKIP() << t.tool << " is not installed";
     // Text gives long repeats and the test's own executable gives machine code. Together they come
     // to at most 1500000 + 1048576 bytes; a smaller executable is taken whole.
     Bytes data = qeltest::generate(qeltest::Gen::text, 1500000, 3);
     const Bytes bin = qeltest::read_file("/proc/self/exe");
     data.insert(data.end(), bin.begin(), bin.begin() + std::min<std::size_t>(bin.size(), 1u << 20));
-    for (const Tool& t : kTools) {
-        // A format whose system tool is not installed is passed over without failing the test.
-        if (!have(t.tool)) continue;
-        SCOPED_TRACE(t.format);
-        put("a", data);
-        ASSERT_EQ(sh(q() + " -q -F " + t.format + " " + path("a")), 0);
-        EXPECT_FALSE(fs::exists(path("a")));  // replaced by its compressed file, as gzip does
-        ASSERT_TRUE(fs::exists(path(std::string("a") + t.suffix)));
-        ASSERT_EQ(sh(std::string(t.decompress) + " " + path(std::string("a") + t.suffix) + " > " + path("back")), 0);
-        EXPECT_EQ(qeltest::read_file(path("back")), data);
-        // The tool's own file, read by us, named by its suffix.
-        ASSERT_EQ(sh(std::string(t.compress) + " < " + path("back") + " > " + path(std::string("b") + t.suffix)), 0);
-        ASSERT_EQ(sh(q() + " -q -d " + path(std::string("b") + t.suffix)), 0);
-        EXPECT_EQ(qeltest::read_file(path("b")), data);
-        // Clears this round's results, since the next format writes its output to b again.
-        fs::remove(path(std::string("a") + t.suffix));
-        fs::remove(path("b"));
-    }
+    put("a", data);
+    ASSERT_EQ(sh(q() + " -q -F " + t.format + " " + path("a")), 0);
+    EXPECT_FALSE(fs::exists(path("a")));  // replaced by its compressed file, as gzip does
+    ASSERT_TRUE(fs::exists(path(std::string("a") + t.suffix)));
+    ASSERT_EQ(sh(std::string(t.decompress) + " " + path(std::string("a") + t.suffix) + " > " + path("back")), 0);
+    EXPECT_EQ(qeltest::read_file(path("back")), data);
+    // The tool's own file, read by us, named by its suffix.
+    ASSERT_EQ(sh(std::string(t.compress) + " < " + path("back") + " > " + path(std::string("b") + t.suffix)), 0);
+    ASSERT_EQ(sh(q() + " -q -d " + path(std::string("b") + t.suffix)), 0);
+    EXPECT_EQ(qeltest::read_file(path("b")), data);
 }
 
 TEST_F(Qelz, EveryFormatAndLevelRoundTripsThroughPipes) {
@@ -131,36 +142,49 @@
 }
 
 // Uses no system tool, so all four formats are tested on any machine.
-TEST_F(Qelz, CorruptAndTruncatedInputFailsAndLeavesNoOutput) {
+TEST_P(QelzFormat, CorruptAndTruncatedInputFailsAndLeavesNoOutput) {
+    const Tool& t = GetParam();
     const Bytes data = qeltest::generate(qeltest::Gen::text, 300000, 6);
-    for (const Tool& t : kTools) {
-        SCOPED_TRACE(t.format);
-        put("x", data);
-        ASSERT_EQ(sh(q() + " -q -k -F " + t.format + " " + path("x")), 0);
-        const std::string z = path(std::string("x") + t.suffix);
-        Bytes packed = qeltest::read_file(z);
-        fs::remove(path("x"));
-        put(std::string("cut") + t.suffix, Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)));
-        EXPECT_NE(sh(q() + " -q -d " + path(std::string("cut") + t.suffix) + " 2>/dev/null"), 0);
-        EXPECT_FALSE(fs::exists(path("cut")));
-        EXPECT_TRUE(fs::exists(path(std::string("cut") + t.suffix)));  // the input stays
-        Bytes bad = packed;
-        // XOR with a non-zero constant changes each of the 64 bytes, so the damage is certain. The
-        // indexes stay inside the file as long as it holds at least 95 bytes.
-        for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 64; ++i) bad[i] ^= 0x5A;
-        put(std::string("bad") + t.suffix, bad);
-        EXPECT_NE(sh(q() + " -q -d " + path(std::string("bad") + t.suffix) + " 2>/dev/null"), 0);
-        EXPECT_FALSE(fs::exists(path("bad")));
-        // Scans the whole directory, so a temporary file left by the compression or by either
-        // failed run is found.
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename().string().find(".qelz-"), std::string::npos) << e.path();
-    }
-    // Refuses to clobber an existing output without -f.
+    put("x", data);
+    ASSERT_EQ(sh(q() + " -q -k -F " + t.format + " " + path("x")), 0);
+    const std::string z = path(std::string("x") + t.suffix);
+    const Bytes packed = qeltest::read_file(z);
+    fs::remove(path("x"));
+    put(std::string("cut") + t.suffix, Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)));
+    EXPECT_NE(sh(q() + " -q -d " + path(std::string("cut") + t.suffix) + " 2>/dev/null"), 0);
+    EXPECT_FALSE(fs::exists(path("cut")));
+    EXPECT_TRUE(fs::exists(path(std::string("cut") + t.suffix)));  // the input stays
+    Bytes bad = packed;
+    // XOR with a non-zero constant changes each of the 64 bytes, so the damage is certain. The
+    // indexes stay inside the file as long as it holds at least 95 bytes.
+    for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 64; ++i) bad[i] ^= 0x5A;
+    put(std::string("bad") + t.suffix, bad);
+    EXPECT_NE(sh(q() + " -q -d " + path(std::string("bad") + t.suffix) + " 2>/dev/null"), 0);
+    EXPECT_FALSE(fs::exists(path("bad")));
+    // Scans the whole directory, so a temporary file left by the compression or by either
+    // failed run is found.
+    for (const auto& e : fs::directory_iterator(dir_))
+        EXPECT_EQ(e.path().filename().string().find(".qelz-"), std::string::npos) << e.path();
+}
+
+// Refuses to clobber an existing output without -f.
+TEST_P(QelzFormat, ExistingOutputIsKeptWithoutForce) {
+    const Tool& t = GetParam();
+    const Bytes data = qeltest::generate(qeltest::Gen::text, 300000, 6);
+    const Bytes existing{1, 2, 3};
+    const std::string out = std::string("y") + t.suffix;
     put("y", data);
-    put("y.gz", {1, 2, 3});
-    EXPECT_NE(sh(q() + " -q y 2>/dev/null"), 0);
-    EXPECT_EQ(qeltest::read_file(path("y.gz")), (Bytes{1, 2, 3}));
+    put(out, existing);
+    const std::string cmd = q() + " -q -F " + t.format + " " + path("y");
+    EXPECT_NE(sh(cmd + " 2>/dev/null"), 0);
+    EXPECT_EQ(qeltest::read_file(path(out)), existing);
+    EXPECT_EQ(qeltest::read_file(path("y")), data);  // the input stays
+    // The same command succeeds once the output is out of the way, so the failure above came from
+    // the existing file and not from a mistake in the command.
+    fs::remove(path(out));
+    EXPECT_EQ(sh(cmd), 0);
+    EXPECT_TRUE(fs::exists(path(out)));
+    EXPECT_FALSE(fs::exists(path("y")));
 }
 
 // Runs qelz with stdin fed by `feed` and stdout copied to out_fd (or
